In the menu toggle animation, the selected and unselected values of alpha, width and icon scale are chosen by separate conditionals, and the pause-and-restart steps are written out twice with the sequences swapped. A change to one side can easily miss the other. Make each field's pair of values readable in one place and state the switching rule once, with the animation behaving exactly as now.

The sequence builder runs once with `on` true and once with `on` false. For the three animated fields, `value` creates a linear tween to a given end value, and the caller works out that end value with its own conditional: `on ? 1.0f : 0.0f`, `on ? selectedWidth : 0.0f` and `on ? maxIconScale : NO_ICON_SCALE`. The caller also has to use `Append` for the first tween and `Join` for the other two. `PlayAnimation` has a similar problem: its two branches contain the same pause and restart with the sequences swapped, and the comment explaining why the pause comes first sits in only one of them.

I want the builder's helper to take the field with its unselected and selected values, choose between them once, and attach the tween itself. Each field then becomes one call, such as `moveField(&minWidth, 0.0f, selectedWidth)`, which reads as the range the field covers. A separate struct of end values for each state would also remove the conditionals, but it would split each field's range across two objects and add a type for only three numbers. A helper that takes the pair is smaller and keeps the range together.

Attaching inside the helper means all three tweens use `Join`, including alpha, which uses `Append` today. This is safe because the only step before them is the callback, which takes no time. `Join` places a tween at the start of the step added last, and that is time 0 for the callback, the same place where `Append` puts alpha now. Steps at the same time run in insertion order, so the callback still runs ahead of the tweens when playing forwards. The comment about joining to the alpha tween would become false, so it has to describe the callback instead.

With the default width of 150, the present code gives the width tween an end value of 150 when `on` is true and 0 when it is false. The new helper receives 0 and 150 and picks the same numbers. For the icon scale it receives 1 and 1.5, and again picks 1.5 for the selected sequence and 1 for the unselected one. In `PlayAnimation`, a toggle that is on still pauses `checkOffSequence` and then restarts `checkOnSequence`. A toggle that is off, or an empty `toggle` reference, still pauses `checkOnSequence` and restarts `checkOffSequence`. The early return for `ignoreInitialSelection` stays ahead of that choice, so a swallowed change touches neither sequence.

No public name or signature changes, so nothing else has to follow. A test should switch a toggle on, advance past `animationDuration` and check `Alpha()`, `MinWidth()` and `IconScale()` against the selected values, then switch it off and check for 0, 0 and 1. A check halfway through the selecting animation is worth having too: with the defaults it should find about 0.5, 75 and 1.25, which shows that the three fields still move together.

@@ -71,17 +71,18 @@
             SetIcon(on ? 2 : 1);
             if (titleObject) titleObject->SetActive(on);
         });
-        auto value = [&](float* field, float end) {
+        // Joined at the time of the callback, which takes none itself, so all fields move together.
+        auto moveField = [&](float* field, float unselected, float selected) {
+            const float end = on ? selected : unselected;
             auto tween = tweens.To<float>(
                 this, [field] { return *field; }, [field](float v) { *field = v; }, end, animationDuration);
             tween->SetEase(Ease::LINEAR);
-            return tween;
+            sequence->Join(tween);
         };
-        sequence->Append(value(&alpha, on ? 1.0f : 0.0f));
-        // Joined to the alpha tween, so all three values move together: by default alpha 0 to 1,
-        // width 0 to 150 and scale 1 to 1.5.
-        sequence->Join(value(&minWidth, on ? selectedWidth : 0.0f));
-        sequence->Join(value(&iconScale, on ? maxIconScale : NO_ICON_SCALE));
+        // By default alpha 0 to 1, width 0 to 150 and scale 1 to 1.5.
+        moveField(&alpha, 0.0f, 1.0f);
+        moveField(&minWidth, 0.0f, selectedWidth);
+        moveField(&iconScale, NO_ICON_SCALE, maxIconScale);
         sequence->OnUpdate([this] { TweenUpdate(); });
         return sequence;
     };
@@ -105,12 +106,10 @@
         ignoreInitialSelection = false;
         return;
     }
-    if (toggle && toggle->IsOn()) {
-        // Paused first, or both sequences would write the same fields.
-        checkOffSequence->Pause();
-        checkOnSequence->Restart();
-    } else {
-        checkOnSequence->Pause();
-        checkOffSequence->Restart();
-    }
+    const bool on = toggle && toggle->IsOn();
+    const auto& starting = on ? checkOnSequence : checkOffSequence;
+    const auto& stopping = on ? checkOffSequence : checkOnSequence;
+    // Paused first, or both sequences would write the same fields.
+    stopping->Pause();
+    starting->Restart();
 }
